The manual page sets option values such as DIR in italics wherever they occur in running text, but an option mentioned there, for example "--output" in a description or in another option's help, comes out as ordinary roman text. Manual pages conventionally print options in bold, as our synopsis and option tags already do, and readers scan for that. Please set the program's own options in bold in running text too, without touching longer words that merely contain one. Option tags, the program name and exit status codes should be one unbroken bold run.

RoffText turns one piece of plain text into roff, and today it knows a single kind of markup: it collects the option values through ValueNames and sets a word in italics when it is one of them. The spellings of the same options are in the same ProgramDoc, but RoffText never looks at them. An option named in a sentence therefore gets its hyphens escaped and nothing more.

The result is inconsistent within one page. RoffOption already prints a spelling in bold and its value in italics, so the synopsis and the option tags follow the convention. A sentence that mentions the same option and value gets only the italic half.

Take a program with an option whose spellings are -o and --output and whose value is DIR. The text "Use --output DIR here" becomes `Use \-\-output \fIDIR\fR here` today. What I want is `Use \fB\-\-output\fR \fIDIR\fR here`, which matches what RoffOption produces for the tag of that option.

One alternative is to write the emphasis into the texts themselves. That is a poor fit, because the same ProgramDoc also feeds the `--help` output, where markup would appear literally. Another is to have each section builder post-process its roff, but every builder would then have to search escaped text. RoffText sees the plain text and already receives the program, so the recognition belongs there.

For the list of names I use Spellings, which RoffOptions already calls to build its tags. The bold words in the prose and the tags then come from the same source and cannot drift apart. OptionSpellings gathers them into a set, in the same way as ValueNames does for the values, and an empty ProgramDoc gives an empty set.

The existing word matching cannot simply be extended to cover this. A word there starts at a letter, digit or underscore, so a spelling, which starts with a hyphen, is never seen as one word. A spelling like --no-media also has a hyphen in its middle. I therefore check for a spelling at the current position first, and the word branch runs only when there is none.

The boundaries matter more than the comparison itself. A hyphen is both part of a spelling and a normal character in compound words, so SpellingLength treats word characters and hyphens alike as characters that continue a spelling. If one stands directly before the candidate or directly after it, there is no match. This keeps the "-o" in "x-o" plain, and it keeps "--output" from matching inside "--output-all" or "--outputs".

The same rule settles options where one is a prefix of another. With both --no and --no-media in the program, the text "--no-media" rejects --no because a hyphen follows it, and accepts --no-media. The order in which the set is walked therefore has no influence here. Other punctuation ends a spelling, so "-o/--output" gives two bold runs, and "--output=DIR" gives `\fB\-\-output\fR=\fIDIR\fR`.

Near the end of the text, `std::string::compare` limits the substring to what is left, so a cut-off "--out" compares unequal to --output instead of reading past the end. When the comparison succeeds, the end position is at most the size of the text, and the check for the end comes before the access to the following character. A spelling that is the last thing in a sentence fragment therefore works without special handling.

Making RoffText emit bold has a consequence for the code that already wraps its result in Bold. RoffOption passes the full program when it converts a spelling, so the spelling would be matched inside its own bold run, and a tag would become `\fB\fB\-o\fR\fR`. Every font change ends with `\fR`, which returns to roman, so nesting is at best redundant and in longer runs ends the bold too early.

That weakness exists in a small form already. RoffSynopsis converts the program name with the full program, and RoffExitStatus does the same with a status code, both inside Bold. A name like "pack-N" in a program with a value N gives `\fBpack\-\fIN\fR\fR` today, where N is italic instead of bold. With the name converted against an empty ProgramDoc, it becomes `\fBpack\-N\fR`.

I put that conversion into one helper, BoldRun, which escapes a plain text and wraps it in a single bold run. The option tags, both places where the synopsis prints the name, the status codes and the new branch in RoffText all use it. In RoffText this means a recursive call, but the inner call has no spellings to find, so it goes no further than one level. RoffOption then has no use for the program, and I drop that parameter at its three calls; italic values keep their existing conversion.

The effect for callers is limited to font changes. The build-time generator passes the one-line summary together with the program, so an option mentioned there also becomes bold, which is in keeping with the values that are already italic there. It converts the name for the NAME section with an empty ProgramDoc, and that result stays as it is. Two comments need correcting as well: the one at the top, which for RoffText speaks only of italics, and the "-o DIR" example in RoffText, which would no longer be true for a program that has -o.

A test should pin down both spellings in a sentence, the "--output=DIR" form, and a spelling at the very start and the very end of the text. It should also check that "x-o" and "--output-all" get no bold, and that the same text with an empty ProgramDoc gets no font change. For the builders, a program whose name or status code contains a value name should show one bold run with no italics inside. If an existing expectation in the tests has an option mentioned in a help text, it would have to change; that is probably not the case, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain text of a ProgramDoc into roff for the man macros. RoffText escapes one piece of
- * text and italicises the program's option values. The section builders wrap such pieces in .PP
- * and .TP requests and bold or italic font changes. Text that is itself a value, or the operands,
- * goes through RoffText with an empty ProgramDoc, so nothing inside an italic run is italicised
- * again.
+ * text, italicises the program's option values and sets its option spellings in bold. The section
+ * builders wrap such pieces in .PP and .TP requests and bold or italic font changes. Text that
+ * stands inside a font change as a whole (a spelling, a value, the operands, the program name, a
+ * status code) goes through RoffText with an empty ProgramDoc, so no font change is nested in
+ * another.
  */
 #include "usage/manual_page.h"
 
@@ -27,6 +28,32 @@
     return names;
 }
 
+// The option spellings (-o, --output) that RoffText sets in bold.
+std::set<std::string> OptionSpellings(const ProgramDoc& program) {
+    std::set<std::string> spellings;
+    for (const OptionDoc& option : program.options)
+        for (const std::string& spelling : Spellings(option)) spellings.insert(spelling);
+    return spellings;
+}
+
+// A hyphen continues a spelling as a letter does: --no-media is one spelling, not --no and a rest.
+bool ContinuesSpelling(char c) {
+    return IsWordCharacter(c) || c == '-';
+}
+
+// The length of the option spelling that stands at `start`, or 0 when there is none. The spelling
+// has to stand alone: neither "x-o" nor "--output-all" contains one of -o, --output.
+size_t SpellingLength(const std::string& text, size_t start,
+                      const std::set<std::string>& spellings) {
+    if (start > 0 && ContinuesSpelling(text[start - 1])) return 0;
+    for (const std::string& spelling : spellings) {
+        if (text.compare(start, spelling.size(), spelling) != 0) continue;
+        const size_t end = start + spelling.size();
+        if (end == text.size() || !ContinuesSpelling(text[end])) return spelling.size();
+    }
+    return 0;
+}
+
 // Each font change ends with \fR, back to roman, so a bold or italic run never leaks into the text
 // after it.
 std::string Bold(const std::string& roff) {
@@ -37,10 +64,15 @@
     return "\\fI" + roff + "\\fR";
 }
 
+// Plain text as one bold run. It is only escaped, because the \fR of a font change inside it would
+// end the bold too early.
+std::string BoldRun(const std::string& text) {
+    return Bold(RoffText(text, ProgramDoc{}));
+}
+
 // An option as it stands in a synopsis or a tag: bold spelling, italic value.
-std::string RoffOption(const std::string& spelling, const std::string& value,
-                       const ProgramDoc& program) {
-    std::string out = Bold(RoffText(spelling, program));
+std::string RoffOption(const std::string& spelling, const std::string& value) {
+    std::string out = BoldRun(spelling);
     if (!value.empty()) out += " " + Italic(RoffText(value, ProgramDoc{}));
     return out;
 }
@@ -56,12 +88,21 @@
 
 std::string RoffText(const std::string& text, const ProgramDoc& program) {
     const std::set<std::string> values = ValueNames(program);
+    const std::set<std::string> spellings = OptionSpellings(program);
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        // A spelling is looked for before words, since its hyphens are no word characters; "-o DIR"
+        // with -o an option and DIR its value becomes \fB\-o\fR \fIDIR\fR.
+        const size_t spellingLength = SpellingLength(text, i, spellings);
+        if (spellingLength > 0) {
+            out += BoldRun(text.substr(i, spellingLength));
+            i += spellingLength;
+            continue;
+        }
         const char c = text[i];
         // A word starts at a word character whose predecessor is not one, and the whole run is
-        // taken at once, so a value name inside a longer word (DIRS) is not matched; "-o DIR" with
-        // DIR a value becomes \-o \fIDIR\fR.
+        // taken at once, so a value name inside a longer word (DIRS) is not matched; "in DIR" with
+        // DIR a value becomes in \fIDIR\fR.
         if (IsWordCharacter(c) && (i == 0 || !IsWordCharacter(text[i - 1]))) {
             size_t end = i;
             while (end < text.size() && IsWordCharacter(text[end])) ++end;
@@ -89,25 +130,25 @@
 }
 
 std::string RoffSynopsis(const ProgramDoc& program) {
-    std::string out = Bold(RoffText(program.name, program)) + "\n";
+    std::string out = BoldRun(program.name) + "\n";
     for (const OptionDoc& option : program.options) {
         if (!option.inSynopsis) continue;
         // The synopsis prefers the short spelling, like the usage line of TerminalHelp.
         const std::string spelling =
             option.shortName ? std::string("-") + option.shortName : "--" + option.longName;
-        out += "[" + RoffOption(spelling, option.value, program) + "]\n";
+        out += "[" + RoffOption(spelling, option.value) + "]\n";
     }
     out += Italic(RoffText(program.operands, ProgramDoc{})) + "\n";
     std::string ending;
     for (const OptionDoc& option : program.options) {
         if (!option.endsRun) continue;
         if (!ending.empty()) ending += " | ";
-        ending += RoffOption("--" + option.longName, option.value, program);
+        ending += RoffOption("--" + option.longName, option.value);
     }
     // The ending forms go on a second synopsis line after .br, again led by the program name; with
     // none, the synopsis has one form.
     if (!ending.empty())
-        out += ".br\n" + Bold(RoffText(program.name, program)) + "\n" + ending + "\n";
+        out += ".br\n" + BoldRun(program.name) + "\n" + ending + "\n";
     return out;
 }
 
@@ -123,7 +164,7 @@
         for (size_t i = 0; i < spellings.size(); ++i) {
             if (i > 0) out += ", ";
             // The value follows the last spelling only: -o, --output DIR.
-            out += RoffOption(spellings[i], i + 1 == spellings.size() ? option.value : "", program);
+            out += RoffOption(spellings[i], i + 1 == spellings.size() ? option.value : "");
         }
         out += "\n" + RoffText(option.help, program) + "\n";
     }
@@ -133,7 +174,7 @@
 std::string RoffExitStatus(const ProgramDoc& program) {
     std::string out;
     for (const ExitStatusDoc& status : program.exitStatuses)
-        out += ".TP\n" + Bold(RoffText(status.code, program)) + "\n" +
+        out += ".TP\n" + BoldRun(status.code) + "\n" +
                RoffText(status.meaning, program) + "\n";
     return out + Paragraphs(program.afterExitStatus, program);
 }
